The save dialog test cleans up after itself only when everything goes well. If it stops early, HOME keeps pointing at the test's temporary folder. If HOME was not set at the start, it ends up set to an empty value. If no file dialog appears, a pending timer outlives the test and uses its destroyed local variables. The test should leave neither behind, so that one failure cannot disturb later tests.

The test saves HOME with `qgetenv`, points it at `home.Path()`, and puts it back with a plain `qputenv` after `AskJehlaSaveFileName` returns. Between those points stands `ASSERT_TRUE` on `mkpath`, which returns from the test body when it fails, and an exception from the dialog call would skip the restore as well. In either case HOME keeps naming a test folder that probably no longer exists once `home` is destroyed. The saved value is also ambiguous, because `qgetenv` gives an empty array both for an empty variable and for a missing one.

The timer has a similar problem. `answer` arms itself again every 10 milliseconds until the active modal widget is a `QFileDialog`. It captures `folder`, `chosen`, `title`, `filters` and itself by reference, and `singleShot` receives only a copy of the `std::function`, with no context object. If `AskJehlaSaveFileName` ever returns without the callback having found its dialog, a shot stays pending. The next event loop in the process then runs it with references to dead locals: it either copies a destroyed `answer` or writes into destroyed strings and rejects a dialog that belongs to another test.

For HOME I use `qScopeGuard`, placed right after the variable is changed, so that every exit from the body restores it. Moving the restore in front of the assertion would not work, because the dialog needs the test folder as its home. A separate flag from `qEnvironmentVariableIsSet` decides between `qputenv` and `qunsetenv`. For the timer I pass a local `QObject` as the context of both `singleShot` calls, and Qt drops a pending shot when its context is destroyed. A flag checked inside the callback would not help, since the flag would be a dead local too. The guard and the context object are both declared after `home`, so they are destroyed before the folder.

Take HOME as `/home/u` and a failing `mkpath`. Under the present lines the body returns and HOME still holds the temporary path, whereas with the guard it is `/home/u` again. With HOME unset and a passing run, the present lines leave it set to an empty string, while the new ones remove it. If the dialog call returns at once without a dialog, the timer armed with 0 is still pending today when the test ends. With the context object it is discarded, and the test fails on its own expectations, because `title` and `folder` are still empty.

On the ordinary path the dialog is found, read and rejected as before. HOME is now restored after the final expectations and not before them, which is harmless because they compare absolute paths under `home` and texts already read. The comment on the lifetime of the captures has to mention the context object. The existing expectations already pin down the dialog's behaviour, so I see no need for another case.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
@@ -777,23 +778,37 @@
 {
     // A home of the test's own, whose desktop exists.
     const TestFolder home;
+    // qgetenv answers the same for a missing variable and an empty one, so the difference is kept
+    // apart.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
     // The desktop folder is derived from HOME, so pointing it at a test folder keeps the result
     // independent of the user's account; the Desktop folder is created because the dialog can
     // start only in a folder that exists.
     qputenv("HOME", home.Path().toLocal8Bit());
+    // HOME belongs to the whole process, so it is put back however the test ends, a failed ASSERT
+    // included.
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    });
     ASSERT_TRUE(QDir().mkpath(home.File(QStringLiteral("Desktop"))));
     QString folder;
     QString chosen;
     QString title;
     QStringList filters;
+    // The context of the timers: a shot still pending when the test ends is dropped with it and
+    // cannot run in the event loop of a later test.
+    const QObject timerContext;
     // Kept in a named variable so that it can arm itself again: until the file dialog is the
-    // active modal window it retries every 10 milliseconds. The timers refer to it by reference or
-    // copy, and its captures must live until the dialog has been answered.
+    // active modal window it retries every 10 milliseconds. The timers hold copies of it whose
+    // captures refer to the variables of this test, so they must not outlive timerContext.
     std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(10, answer);
+            QTimer::singleShot(10, &timerContext, answer);
             return;
         }
         // Everything is read before reject, because the dialog is not available once the call has
@@ -805,9 +820,8 @@
         dialog->reject();
     };
     // Armed before the blocking call; the timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &timerContext, answer);
     EXPECT_TRUE(AskJehlaSaveFileName(QStringLiteral("Vzorova firma - Jednotne hlaseni 3-2025")).isEmpty());
-    qputenv("HOME", savedHome);
     EXPECT_EQ(folder, QDir(home.File(QStringLiteral("Desktop"))).absolutePath());
     // The suggested name comes without an extension, and the dialog adds .xml.
     EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("Vzorova firma - Jednotne hlaseni 3-2025.xml"));
